The five erase methods are described twice: once in the table that pairs command-line words with names and pass counts, and again in a separate list that the translation of method names walks. A method added to the table but forgotten in that list would still be offered, yet its name would stay untranslated without any warning. Adding or renaming a method should mean working in one table in this file. The pass count lookup should also lose its redundant special case for one-pass methods. Displayed texts, existing catalogue entries and pass counts must stay exactly as they are.

The comment above `kMethods` promises "each method once", but `methodText` breaks that promise. It has its own static array, `kNames`, with the same five display names marked by `QT_TRANSLATE_NOOP`. It replaces each of them in the text with its translation. Nothing connects the two arrays, so the compiler accepts a sixth row in one without a sixth entry in the other. The result would be a method whose name `methodText` passes through in English, with no warning at build time or at run time.

The second list exists for a good reason. The translation tools collect strings by scanning the source for marked literals, and `kMethodNist` and its siblings are `QString` constants, so the marker cannot be applied to them. The literals therefore have to stand somewhere, but they do not need an array of their own. I can put each marked literal in the row of the method it belongs to, as a new `source` field of `Method`. `methodText` can then walk `kMethods`. Whoever adds a row meets the field right there, next to the word, the name and the pass count.

I considered dropping the `name` reference and keeping just the literal, with a conversion wherever a `QString` is needed. That would detach the table from the constants in the header, which are the names the rest of the program carries around. I also considered passing a converted `method.name` to `translate` without any literal in the table, but then the marked strings would still need a separate home and could be forgotten again. Keeping both fields means that a name and its literal must be spelled alike, but they now sit side by side in one row, where a mismatch is easy to spot.

The replacement in `methodText` searches for `method.name` and asks the catalogue for `method.source`. The context stays "EraseMethods" and the five literals keep their spelling, so existing catalogue entries still apply. For the text "Method: DoD 5220.22-M (3 passes)", the present loop finds the second entry of `kNames` and puts in its translation. The new loop finds the same characters through the second row of `kMethods` and looks up the same literal. If no translation is loaded, `translate` returns the literal, so the text comes out unchanged in both versions.

Order matters in principle, because the replacements run one after another on the same string. The old comment says that longer names come first where one could hold another. None of the five names contains another, and both arrays list them in the same order, so the sequence of replacements does not change. The rule still matters for future rows, so I move it to the table's comment, since the table now decides that order.

`passCountForMethod` reads the same table but skips rows whose `passes` is not above 1. That test has no effect on the result: the row it excludes is NIST, whose count is 1, which is also what the final `return 1` gives. For "NIST 800-88 (1 pass random)", the present code skips the NIST row, fails the other prefixes and falls through to 1. Without the test, the NIST row matches and returns its own 1.

The other cases stay as they are. "Gutmann 35-pass" still gives 35. "gutmann 35-pass" still gives 1, because the prefix test remains case-sensitive, and an empty string matches no word and also gets 1. The job runner and the erasure record both take their pass count from this function, so I want these results unchanged. Its comment has to say that every row is now considered.

A test should pin the pass count for each of the five names, a lower-case name and the empty string. For `methodText`, a test with a small translator installed could check that each name is replaced inside a longer sentence and that text without a method name comes back untouched. It could also check that, with no translator, each display name comes back equal to itself, which would catch a `source` literal that differs from its `name`.

@@ -11,17 +11,22 @@
 {
 
 // Each method once: the word a command line takes, the name the window and
-// the reports show, and its passes.
+// the reports show, the same name as the catalogue knows it, and its passes.
+// Where one name could hold another, the longer one goes first, as
+// methodText replaces them in this order.
 struct Method {
     const char *word;
     const QString &name;
+    const char *source;
     int passes;
 };
-const Method kMethods[] = {{"NIST", kMethodNist, 1},
-                           {"DoD", kMethodDoD, 3},
-                           {"British", kMethodBritish, 2},
-                           {"German", kMethodGerman, 7},
-                           {"Gutmann", kMethodGutmann, 35}};
+const Method kMethods[] = {
+    {"NIST", kMethodNist, QT_TRANSLATE_NOOP("EraseMethods", "NIST 800-88 (1 pass random)"), 1},
+    {"DoD", kMethodDoD, QT_TRANSLATE_NOOP("EraseMethods", "DoD 5220.22-M (3 passes)"), 3},
+    {"British", kMethodBritish, QT_TRANSLATE_NOOP("EraseMethods", "British HMG IS5 (2 passes)"), 2},
+    {"German", kMethodGerman, QT_TRANSLATE_NOOP("EraseMethods", "German VSITR (7 passes)"), 7},
+    {"Gutmann", kMethodGutmann, QT_TRANSLATE_NOOP("EraseMethods", "Gutmann 35-pass"), 35},
+};
 
 } // namespace
 
@@ -35,17 +40,8 @@
 
 QString methodText(QString text)
 {
-    // The names as the catalogue knows them, longest first where one
-    // could hold another.
-    static const char *const kNames[] = {
-        QT_TRANSLATE_NOOP("EraseMethods", "NIST 800-88 (1 pass random)"),
-        QT_TRANSLATE_NOOP("EraseMethods", "DoD 5220.22-M (3 passes)"),
-        QT_TRANSLATE_NOOP("EraseMethods", "British HMG IS5 (2 passes)"),
-        QT_TRANSLATE_NOOP("EraseMethods", "German VSITR (7 passes)"),
-        QT_TRANSLATE_NOOP("EraseMethods", "Gutmann 35-pass"),
-    };
-    for (const char *name : kNames)
-        text.replace(QLatin1String(name), QCoreApplication::translate("EraseMethods", name));
+    for (const Method &method : kMethods)
+        text.replace(method.name, QCoreApplication::translate("EraseMethods", method.source));
     return text;
 }
 
@@ -71,10 +67,10 @@
 
 int passCountForMethod(const QString &method)
 {
-    // The name starts with its word; the methods of more than one pass are
-    // told apart by it, case-sensitively, and everything else gets one.
+    // The name starts with its word, which tells the methods apart,
+    // case-sensitively; a name that starts with none of them gets one pass.
     for (const velmora::Method &known : velmora::kMethods)
-        if (known.passes > 1 && method.startsWith(QLatin1String(known.word), Qt::CaseSensitive))
+        if (method.startsWith(QLatin1String(known.word), Qt::CaseSensitive))
             return known.passes;
     return 1;
 }
